The test that compares the small PNG icons with the scalable SVG has two weak spots. When it fails, it gives only an average and the icon's size, so whoever reads the log cannot tell a lost shape from differently smoothed edges. It also passes when the SVG draws nothing and the PNG is just as empty, so a package with invisible icons would get through. A failed comparison should say where the two pictures differ most and which colours they have there. A drawing that shows practically nothing should fail.

The icon test reduces two pictures to one number. meanDifference adds up the absolute differences of red, green, blue and alpha over every pixel and divides by four times the pixel count, and the test expects the result to be below 0.01. That is a sensible acceptance rule, because two programs smooth edges differently and the average absorbs this. It says little once it fails, though: the message holds the average, the bound and the size name, and nothing about the place.

Take a 256x256 icon that lacks an opaque white block of 32x32 pixels which the drawing has. Each of these 1024 pixels contributes 4 to the sum, so the average is 4096 / 262144, or 0.015625. Today the log says that 0.015625 is not below 0.01 for 256x256. A slight edge difference spread over the whole icon could give the same figure. With the widest pixel named, the message also ends in "#00000000 and #ffffffff" with the block's first pixel in front, which points to a missing shape at a known place.

The second weakness is that the comparison can succeed on nothing. ASSERT_TRUE(drawing.isValid()) only tells that the SVG was loaded, and a document without any visible shape is still a valid one. If the PNG was made from that same document, both pictures are fully transparent. Then the average is 0, which is below 0.01, and the corner's alpha is 0, as the last check wants. So an invisible icon passes the comparison and the corner check alike.

I close this gap by comparing the drawing with a blank picture of the same size and expecting more than the tolerance. One check on the drawing is enough. If the drawing is further than 0.01 from blank and the PNG is blank, then the existing comparison has the same large average and fails. A separate check on the PNG would therefore add nothing. It also makes sense to use the same bound on both sides, so 0.01 becomes kIconTolerance and the two checks cannot drift apart.

The new lower bound must not reject a proper icon. An opaque black pixel differs from a transparent one in alpha alone and contributes 1 of 4 channels, which is the weakest case for an opaque pixel. At 48x48 there are 9216 channel values, so 93 such pixels out of 2304 already exceed 0.01. That is about four percent of the area, and an application icon almost certainly covers far more than that.

For the message I considered writing both pictures to files, but a packaging run probably happens where nobody collects such files, whereas the log always survives. I also considered a stricter bound on single pixels or small blocks. This would change what passes, and I cannot derive from the code how far two renderers may differ at one edge pixel. So the average remains the rule, and the widest pixel only explains a failure. The stream operands of a gtest expectation are evaluated only when it fails, so a passing run does not pay for the second walk over the pixels.

Both walks need the same measure of one pixel, so I move the four-channel sum into channelDifference and let meanDifference call it. The expression stays the same, including its range from 0 to 4, and the division by 4.0 times width and height remains where it is. The averages are therefore the same as before, and the comment about 9216 channel values and about 92 full-scale differences still holds. Since the helper relies on std::abs for floating-point values, I include cmath directly.

widestDifference has two edge cases. When several pixels differ equally, the strict comparison keeps the first one, row by row from the top, so the message is deterministic. When the pictures are equal there is no such pixel, and naming (0, 0) would mislead, so it returns "no pixel differs". Like meanDifference, it takes its loop bounds from the first picture and needs the second to be at least as large. The icon test probably asserts the size before it draws, so this should already be ensured for the icon. The drawing and the blank picture have to share one size as well.

The message only appears on a failure, so nothing would notice if it were wrong. I want a small test with pictures made in memory to pin it down. Two transparent 4x3 pictures give an average of 0 and "no pixel differs". With one white pixel at (2, 1) in the second picture, the average is 4 / 48, or one twelfth, and the text is "widest at (2, 1): #00000000 and #ffffffff". A faint black pixel at (1, 0) comes earlier in the walk but differs less, so the text must not change. This also shows that x and y are not swapped.

The comment above kIcons lists what the suite checks, so it should mention that the drawing must show something. Everything here stays in the anonymous namespace or in test bodies, so no other file is affected. The corner check keeps its present form, because it covers a different fault: an icon flattened onto a background.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
+#include <cmath>
 #include <gmock/gmock.h>
 
 namespace zumeta::test {
@@ -20,9 +22,19 @@
 // the expected files, that both programs link with no RPATH or RUNPATH, and that the installed
 // render tool stamps the bundle's version into the movie it writes. They also check that the
 // Debian changelog names version, build and release day, that the plain changelog equals the
-// project's CHANGELOG.md, and that each PNG icon matches the scalable SVG drawn at its size. Every
-// path goes through installed(), which resolves it below the tree's usr prefix.
+// project's CHANGELOG.md, and that each PNG icon matches the scalable SVG drawn at its size, which
+// has to show something. Every path goes through installed(), which resolves it below the tree's
+// usr prefix.
 const std::string kIcons = "share/icons/hicolor/";
+/// The mean difference below which two pictures count as the same icon.
+constexpr double kIconTolerance = 0.01;
+
+/// The differences of red, green, blue and alpha added up: 0 for equal colours, 4 at the most.
+double channelDifference(const QColor& a, const QColor& b)
+{
+    return std::abs(a.redF() - b.redF()) + std::abs(a.greenF() - b.greenF()) + std::abs(a.blueF() - b.blueF()) +
+           std::abs(a.alphaF() - b.alphaF());
+}
 
 /// The share of a channel's full value by which two pictures of one size differ on the average.
 double meanDifference(const QImage& first, const QImage& second)
@@ -33,16 +45,38 @@
     double sum = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
-            const QColor a = first.pixelColor(x, y);
-            const QColor b = second.pixelColor(x, y);
-            sum += std::abs(a.redF() - b.redF()) + std::abs(a.greenF() - b.greenF()) + std::abs(a.blueF() - b.blueF()) +
-                   std::abs(a.alphaF() - b.alphaF());
+            sum += channelDifference(first.pixelColor(x, y), second.pixelColor(x, y));
         }
     }
     // Dividing by four channels times the pixel count gives 0 for identical pictures and 1 for
     // fully opposite ones; a 48x48 pair averages over 9216 channel values, so the icon test's
     // bound of 0.01 allows about 92 full-scale channel differences.
     return sum / (4.0 * first.width() * first.height());
+}
+
+/// Where two pictures of one size differ most, and the colour of each there as #aarrggbb.
+std::string widestDifference(const QImage& first, const QImage& second)
+{
+    QPoint place;
+    double widest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const double difference = channelDifference(first.pixelColor(x, y), second.pixelColor(x, y));
+            // Of pixels that differ equally the first one stays, row by row from the top.
+            if (difference > widest) {
+                widest = difference;
+                place = QPoint(x, y);
+            }
+        }
+    }
+    if (widest == 0) {
+        return "no pixel differs";
+    }
+    return QStringLiteral("widest at (%1, %2): %3 and %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(first.pixelColor(place).name(QColor::HexArgb), second.pixelColor(place).name(QColor::HexArgb))
+        .toStdString();
 }
 
 }
@@ -122,6 +156,22 @@
               contentOf(std::filesystem::path(PROJECT_FOLDER) / "CHANGELOG.md"));
 }
 
+TEST(InstallTree, TheComparisonOfIconsNamesTheWidestDifference)
+{
+    QImage first(4, 3, QImage::Format_ARGB32);
+    first.fill(Qt::transparent);
+    QImage second = first;
+    EXPECT_EQ(meanDifference(first, second), 0);
+    EXPECT_EQ(widestDifference(first, second), "no pixel differs");
+    // One of twelve pixels differs fully in all four channels.
+    second.setPixelColor(2, 1, QColor(255, 255, 255, 255));
+    EXPECT_DOUBLE_EQ(meanDifference(first, second), 1.0 / 12);
+    EXPECT_EQ(widestDifference(first, second), "widest at (2, 1): #00000000 and #ffffffff");
+    // A fainter difference does not take its place, though it comes first.
+    second.setPixelColor(1, 0, QColor(0, 0, 0, 51));
+    EXPECT_EQ(widestDifference(first, second), "widest at (2, 1): #00000000 and #ffffffff");
+}
+
 TEST(InstallTree, TheSmallIconsArePicturesOfTheScalableOne)
 {
     QSvgRenderer drawing(contentOf(installed(kIcons + "scalable/apps/com.zumetaapp.Zumeta.svg")));
@@ -142,8 +192,12 @@
         // scaled to size x size.
         drawing.render(&painter);
         painter.end();
+        // Were the drawing itself empty, an empty icon would match it.
+        QImage blank(size, size, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        EXPECT_GT(meanDifference(drawn, blank), kIconTolerance) << name << ": the drawing shows nothing";
         // Two programs smooth edges differently, and nothing else.
-        EXPECT_LT(meanDifference(icon, drawn), 0.01) << name;
+        EXPECT_LT(meanDifference(icon, drawn), kIconTolerance) << name << ": " << widestDifference(icon, drawn);
         // A fully transparent corner shows the icon was not flattened onto a background.
         EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << name;
     }
